The table of viewer-zone edits in the Pathfinder editing tests has no case for adding a waypoint, or for moving, recalculating or deleting the selected waypoints. These four edits are part of the interface that the script libraries use, so a fault in one of them would pass this table unnoticed. Please cover them on the same terms as the operations around them. The cases should pin down the index that adding returns and its -1 when there is no edit zone, the resulting positions, the link values between selected waypoints, and the emptying of paths when waypoints are added or deleted.

The `rows` table describes each edit by a name, a setup, the call itself and a check on zone b. It starts with `MoveWaypointAt` and goes on through entries such as `RecalculateLinks`, `RemoveWaypointAt`, `CopySelected`, `ScaleSelected` and `MoveSelectedToOwnZones`. `AddWaypoint`, `MoveSelected`, `RecalculateSelected` and `DeleteSelected` have no entry. `Pathfinder` overrides all four from `NavPathfinder`, which is how the script libraries reach the navigation, so they deserve the same scrutiny as their neighbours. The cause is simply an incomplete table, and nothing suggests that the operations themselves are wrong.

I add rows to the existing table and do not write separate tests. A row gets the runs without an edit zone and the comparison of zone a from the shared loop, whereas a separate `TEST_F` would have to repeat all of that. The loop reads the trailing values of a row, as in the `0.0f, true` that closes the row before `CopySelected`: first the result expected without an edit zone, then whether the operation adds or removes waypoints. Each new row goes beside the operation it resembles, so `RecalculateSelected` follows `RecalculateLinks` and `MoveSelected` precedes `CopySelected`.

`AddWaypoint` is the one row of the four with a meaningful return value. Zone b loads with waypoints 0 to 3, so adding (12, 0, 2) must return 4, leave five waypoints and put that position at index 4. `Pathfinder` documents -1 as the result when there is no edit zone, so the row closes with `-1.0f, true`. With the present table, an `AddWaypoint` that returned 0 without a viewer would go unnoticed here. With the new row, 0 differs from the expected -1 and the test fails.

For `MoveSelected` I select waypoints 1 and 3 and use the offset (1, 2, 0). Waypoint 1 goes from (14, 0, 5) to (15, 2, 5), and waypoint 3 goes from (18, 0, 9) to (19, 2, 9). Waypoint 2 is not selected and must stay at (18, 0, 5), which catches an implementation that moves the whole zone. Two different non-zero components also expose swapped axes. I do not assert link values in this row, because the header does not say whether a move recalculates them, and a test should not invent that contract.

`RecalculateSelected` needs stored values that differ from the real distances. The fixture writes 1.0 for every link, while waypoints 0 and 1 are 4 apart, so the values between them must change from 1 to 4. I select both ends and check both directions. The link from waypoint 1 to unselected waypoint 2 is probably recalculated too, since `RecalculateLinks` updates every link from or to its waypoint. The header does not state this for the selection version, though, so I leave that link out of the check.

`DeleteSelected` gets two selected waypoints, 1 and 3, because deleting the first one shifts the indices of those after it. Old waypoint 2 moves down to index 1, and old waypoint 3 would sit at index 2 when its turn comes. An implementation that looks for it at its old index 3 would miss it and leave three waypoints. The correct result is two waypoints, (10, 0, 5) and (18, 0, 5). Neither has a link left, because both links of each pair went through the deleted waypoint 1.

Adding and deleting both affect the waypoint array that live paths point into, so those two rows set the last value to true, as `CopySelected` and the removal rows do. The `Pathfinder` header says that whatever reshapes the zones empties the bound paths first, so the expectation follows from its contract. The move and recalculation rows keep the defaults. They change neither the number nor the order of waypoints, and I make no claim about paths there.

All the expected coordinates and lengths are small whole numbers, so exact comparison is safe, as it already is for the 4.0 in the `RecalculateLinks` row. The rows need no new include or helper: `select`, `nothing`, `LinkValue` and `Neighbours` already serve the surrounding entries. No existing check changes.

@@ -147,6 +147,18 @@
         };
     };
     const Row rows[] = {
+        {"AddWaypoint appends to the zone and gives the new index", nothing,
+            [](Pathfinder& p) {
+                // Zone b has waypoints 0 to 3, so the new one is 4. Without an edit zone the
+                // result is -1.
+                return float(p.AddWaypoint(Vector3(12, 0, 2)));
+            },
+            [](const PathfinderZone& b, const PathfinderZone&, float result) {
+                EXPECT_EQ(result, 4.0f);
+                ASSERT_EQ(b.GetWaypointCount(), 5);
+                EXPECT_EQ(*b.GetWaypointPos(4), Vector3(12, 0, 2));
+            },
+            -1.0f, true},
         {"MoveWaypointAt moves only a waypoint exactly at the old position", nothing,
             [](Pathfinder& p) {
                 // (14, 0, 5) is waypoint 1. It moves to (14, 0, 8), which is 5 from both (10, 0,
@@ -191,6 +203,17 @@
                 for (auto [from, to] : links)
                     EXPECT_EQ(LinkValue(b, from, to), 4.0f) << from << "->" << to;
             }},
+        {"RecalculateSelected gives the links between selected waypoints their length", select({0, 1}),
+            [](Pathfinder& p) {
+                // Waypoints 0 (10, 0, 5) and 1 (14, 0, 5) are 4 apart. Their links are loaded
+                // with the value 1.
+                p.RecalculateSelected();
+                return 0.0f;
+            },
+            [](const PathfinderZone& b, const PathfinderZone&, float) {
+                EXPECT_EQ(LinkValue(b, 0, 1), 4.0f);
+                EXPECT_EQ(LinkValue(b, 1, 0), 4.0f);
+            }},
         {"RemoveWaypointAt", nothing,
             [](Pathfinder& p) {
                 // Removing waypoint 1 takes both of its links and shifts the old waypoint 2 down
@@ -221,6 +244,17 @@
                 EXPECT_EQ(Neighbours(b, 1), Ints({0, 2}));
             },
             0.0f, true},
+        {"MoveSelected", select({1, 3}),
+            [](Pathfinder& p) {
+                // Both selected waypoints move by the offset. Unselected waypoint 2 stays.
+                p.MoveSelected(Vector3(1, 2, 0));
+                return 0.0f;
+            },
+            [](const PathfinderZone& b, const PathfinderZone&, float) {
+                EXPECT_EQ(*b.GetWaypointPos(1), Vector3(15, 2, 5));
+                EXPECT_EQ(*b.GetWaypointPos(2), Vector3(18, 0, 5));
+                EXPECT_EQ(*b.GetWaypointPos(3), Vector3(19, 2, 9));
+            }},
         {"CopySelected copies half a unit along x", select({1, 3}),
             [](Pathfinder& p) {
                 // The copies are appended as waypoints 4 and 5, each 0.5 further along x, and the
@@ -246,6 +280,21 @@
                 EXPECT_EQ(*b.GetWaypointPos(1), Vector3(18, 0, 5));
                 EXPECT_EQ(*b.GetWaypointPos(3), Vector3(18, 0, 9));
             }},
+        {"DeleteSelected", select({1, 3}),
+            [](Pathfinder& p) {
+                // Deleting waypoint 1 shifts the later ones down, and old waypoint 3 must still
+                // go. Old waypoint 2 ends at index 1, and the links went with waypoint 1.
+                p.DeleteSelected();
+                return 0.0f;
+            },
+            [](const PathfinderZone& b, const PathfinderZone&, float) {
+                ASSERT_EQ(b.GetWaypointCount(), 2);
+                EXPECT_EQ(*b.GetWaypointPos(0), Vector3(10, 0, 5));
+                EXPECT_EQ(*b.GetWaypointPos(1), Vector3(18, 0, 5));
+                EXPECT_EQ(Neighbours(b, 0), Ints({}));
+                EXPECT_EQ(Neighbours(b, 1), Ints({}));
+            },
+            0.0f, true},
         {"MoveSelectedToOwnZones",
             [](PathfinderZone& b) { b.SelectWaypoint(b.AddWaypoint(Vector3(5, 0, 5))); },
             [](Pathfinder& p) {
